The sales records benchmark times the opening list and the month search, but not the day search, the list of all records or the refresh, so a slowdown in any of those goes unseen. It also never checks that the window holds the sales the engine steps through: a search that shows the wrong rows still gets a good time. Please time every list the window can show beside the engine running the same statement. For each list, print its rows, totals and query plan, and say whether the window shows the engine's sales in the engine's order.

The round loop in run opens a frmxsjl, times its first showing, then times searchRange twice: once over the full opening list and once after an untimed refresh. The engine's side is measured for opening and month, and that is all the list coverage there is. The window class also has searchDay, showAll and refresh as public functions, and SalesQuery has five kinds. Three of the five have no figure, and refresh is even called in the loop, but only to set the stage.

The second gap is in what the figures stand for. The export is compared byte for byte with the floor's file, and the report says so or says DIFFER. The lists get no such treatment. rows and monthRows come from engineSeconds, so the printed "rows in March 2025" is the engine's count, whatever the grid holds. If searchRange failed, the failure would probably go to ctx.dialogs, which here is a BenchDialogs that answers every message with OK. The benchmark would then print a very flattering time for a list that was never filled.

Copying the month block three more times would fill the first gap, but each copy would need its own pair of vectors, its own row count and its own report lines. The block is already the same few steps each time: bring the window to a known state, time one member function plus processEvents, and set that against the engine. I therefore describe a list as data, a ListCase with a label, the member function that shows it and the state it starts from, and let one function, roundOfLists, run them all in a fresh window.

The starting state matters because a load also pays for freeing what the grid held before. The present code knows this: it measures the month search over the full list and again with a short list on show. I keep both cases and give the distinction a name in the Start enum. NewWindow is the opening, FullList is the month search straight after it, and DayList means an untimed refresh comes first. The day search, the full list and the refresh itself all use DayList, so their figures contain the same small cost of freeing.

The dates need some care. Today they are set after the window has been shown, and I keep to that, because the first showing may well set the date fields itself. Setting them again after each untimed refresh costs nothing on the clock and protects against a refresh that moves them. The month stays 1 to 31 March 2025, and the day search asks for 15 March 2025, which lies inside that month.

For the engine's side I take window.currentQuery() after the window has filled its list, rather than building the SalesQuery by hand. For refresh I would otherwise have to know which day the window picks, and a wrong guess would compare two different statements. The price is that the engine now steps after the window instead of before it. If pages were still cold in the first round, the window would pay for reading them.

That is why the single warming call of engineSeconds on opening is no longer enough: it does not necessarily touch what a search by day reads. I run one whole round on a copy of the lists before the measured rounds. It goes through every statement on both sides, and because the copy is thrown away, none of its times reach the report. The cost is one extra round of lists, which seems fair for a benchmark that already repeats everything.

For the check, comparing record counts alone would miss a list of the right length for the wrong day. Comparing every cell would mean repeating the program's conversions of dates and numbers. The middle way is the row key: ResultGrid documents column 0 as the key, so sameSales steps the statement through the engine's handle and compares that column with the grid's result, record by record. This proves the same sales in the same order and leaves the formatting to other tests. It runs after both clocks have stopped, in every round, and one mismatch stays recorded in the list's same flag.

Suppose the engine gives the sales 7, 8 and 9 and the grid holds 7 and 9. At present nothing compares them, and the output only carries the engine's count of 3. With sameSales, record 1 compares 9 with 8, the result is false, and the list's line ends in SALES DIFFER. If the grid held 7, 8, 9 and one more, every stepped record would match, but the final comparison of record with recordCount gives 3 against 4, which is also false. An empty list on both sides passes, since no record is stepped and both counts are 0.

Binding days as ISO texts is now needed in two places, so it moves out of engineSeconds into dayTexts. engineSeconds still calls it after its timer has started, so what its figure contains stays the same. sameSales binds with SQLITE_STATIC, which is safe because the vector of texts lives until the statement is finalized.

With the default of 1000000 sales, the benchmark's shop has a thousand sales a day from 2024-01-01 on, so the month search covers 31000 rows and the day search 1000. The present month line reads "31000 rows in March 2025". The new one gives 31000 rows, the days bound to the statement, the window's own record count and profit, and the verdict. In a shop of 100000 sales the data ends before March 2025, so both searches are empty, just as the month search is today.

The output changes a little for anyone who reads it by eye or by script. The month search over the full list now has a label of its own, and it comes before the plain month search, following the order of measurement. The plan is printed under each list instead of once for the month. I leave it out for the FullList case, because the same statement's plan follows with the next list. The line for the statement read into a result still comes directly under the opening list and is still set against the opening's engine times.

A mismatch is printed but does not change the exit status, which is how the export's DIFFER is handled too. I prefer to keep the two checks alike and not turn one of them into a failure here. The export measurement, including the order that alternates from round to round, keeps its code, and the window is still destroyed before queryOnly is timed, since it lives only inside roundOfLists.

One thing remains to be checked. The day field has to carry the object name dt, as dtp and dtp1 carry theirs; the member names suggest it, but findChild would return null if it did not. A short run with a small N would settle that. It should also show six list reports, each ending in the engine's sales, and a day line with 2025-03-15 in it, which confirms that searchDay reads the field I set.

@@ -1,5 +1,6 @@
-// bench_records: the sales records window, its month search and its export on a large
-// shop, each beside the engine doing the least the same result needs, in the same run.
+// bench_records: the sales records window with each list it can show, and its export, on a
+// large shop, each beside the engine doing the least the same result needs, in the same
+// run. Every list is also checked against the sales the engine itself gives.
 // Usage: bench_records [N] [rounds] [folder]   (default 1000000 sales, 5 rounds; a folder
 //        keeps the data file for the next run)
 //        bench_records --export-only FILE OUT   (one export in this process, then its peak memory)
@@ -69,16 +70,47 @@
 #endif
 }
 
+// The days a query binds, as the texts the engine is given.
+std::vector<QByteArray> dayTexts(const SalesQuery& q)
+{
+    std::vector<QByteArray> days;
+    for (const QVariant& p : q.params())
+        days.push_back(p.toDate().toString(Qt::ISODate).toUtf8());
+    return days;
+}
+
 // The engine alone: prepare, bind, step and read every column in its own type.
 double engineSeconds(const Database& db, const SalesQuery& q, long long* rows)
 {
     QElapsedTimer timer;
     timer.start();
-    std::vector<QByteArray> params;
-    for (const QVariant& p : q.params())
-        params.push_back(p.toDate().toString(Qt::ISODate).toUtf8());
-    *rows = StepEverything(db.dataFile().handle(), q.sql().toUtf8(), params);
+    *rows = StepEverything(db.dataFile().handle(), q.sql().toUtf8(), dayTexts(q));
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// True when shown holds the very sales the engine gives for q, in the engine's order, told
+// by the record number in the first column.
+bool sameSales(const Database& db, const SalesQuery& q, const ResultSet& shown)
+{
+    sqlite3* h = db.dataFile().handle();
+    const QByteArray sql = q.sql().toUtf8();
+    const std::vector<QByteArray> days = dayTexts(q);
+    sqlite3_stmt* st = nullptr;
+    check(h, sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr), SQLITE_OK);
+    int bound = 0;
+    for (const QByteArray& day : days)
+        check(h, sqlite3_bind_text(st, ++bound, day.constData(), int(day.size()), SQLITE_STATIC), SQLITE_OK);
+    bool same = true;
+    int record = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        same = same && record < shown.recordCount()
+               && shown.value(record, 0).toLongLong() == sqlite3_column_int64(st, 0);
+        ++record;
+    }
+    sqlite3_finalize(st);
+    check(h, rc, SQLITE_DONE);
+    return same && record == shown.recordCount();
 }
 
 // Every BMP character's GBK bytes (0 where GBK has none), worked out before the clock
@@ -228,6 +260,59 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What the window shows when a list is asked for: freeing it is part of the list's cost.
+enum class Start {
+    NewWindow, // nothing yet, the window itself is opened
+    FullList,  // the list before it, left as it is
+    DayList,   // a day's list, so that the new list costs itself alone
+};
+
+// One list of the window: the call that shows it, and round by round the window's time
+// beside the engine's for the statement the window ran.
+struct ListCase {
+    const char* name;
+    void (frmxsjl::*show)();
+    Start start;
+    std::vector<double> ours = {};
+    std::vector<double> engine = {};
+    SalesQuery query = {};
+    long long rows = 0;
+    QString totals = {};
+    bool same = true; // the engine's sales in every round
+};
+
+// The day search asks for one day, the range search for the month around it.
+void setSearchDates(const frmxsjl& window)
+{
+    window.findChild<QDateEdit*>(QStringLiteral("dt"))->setDate(QDate(2025, 3, 15));
+    window.findChild<QDateEdit*>(QStringLiteral("dtp"))->setDate(QDate(2025, 3, 1));
+    window.findChild<QDateEdit*>(QStringLiteral("dtp1"))->setDate(QDate(2025, 3, 31));
+}
+
+// One round: every list in turn in one fresh window.
+void roundOfLists(AppContext& ctx, std::vector<ListCase>& lists)
+{
+    const Database& db = ctx.database();
+    frmxsjl window(ctx);
+    for (ListCase& list : lists) {
+        if (list.start == Start::DayList)
+            window.refresh();
+        if (list.start != Start::NewWindow) {
+            setSearchDates(window);
+            QCoreApplication::processEvents();
+        }
+        list.ours.push_back(seconds([&] {
+            (window.*list.show)();
+            QCoreApplication::processEvents();
+        }));
+        list.query = window.currentQuery();
+        list.engine.push_back(engineSeconds(db, list.query, &list.rows));
+        list.totals = window.findChild<QLabel*>(QStringLiteral("lblrecord"))->text() + " records, profit " +
+                      window.findChild<QLabel*>(QStringLiteral("lbllirun"))->text();
+        list.same = list.same && sameSales(db, list.query, GridResult(*window.findChild<ResultGrid*>()));
+    }
+}
+
 // Ours and the floor's median with their spread, and the ratio taken round by round.
 void report(const char* what, const std::vector<double>& ours, const std::vector<double>& floor, const char* floorName)
 {
@@ -251,9 +336,22 @@
 void printPlan(const Database& db, const SalesQuery& q)
 {
     const ResultSet plan = db.query(QStringLiteral("explain query plan ") + q.sql(), q.params());
-    std::printf("  plan of the month search:\n");
+    std::printf("    plan:\n");
     for (int r = 0; r < plan.recordCount(); ++r)
-        std::printf("    %s\n", qPrintable(plan.value(r, plan.fieldCount() - 1).toString()));
+        std::printf("      %s\n", qPrintable(plan.value(r, plan.fieldCount() - 1).toString()));
+}
+
+// A list's times, what it holds, whether those are the engine's sales, and its plan.
+void reportList(const Database& db, const ListCase& list)
+{
+    report(list.name, list.ours, list.engine, "engine stepping");
+    QString days;
+    for (const QByteArray& day : dayTexts(list.query))
+        days += QStringLiteral(" ") + QString::fromUtf8(day);
+    std::printf("    %lld rows%s; %s; %s\n", list.rows, qPrintable(days), qPrintable(list.totals),
+                list.same ? "the engine's sales in its order" : "SALES DIFFER");
+    if (list.start != Start::FullList) // the same statement's plan comes with the next list
+        printPlan(db, list.query);
 }
 
 // One export alone in a child process, for its peak memory.
@@ -302,38 +400,23 @@
     std::printf("N=%d sales (file built in %.1f s), %d rounds, median (min–max); ratios round by round\n", count, built, rounds);
 
     const SalesQuery opening = SalesQuery::opening();
-    const SalesQuery month = SalesQuery::range(QDate(2025, 3, 1), QDate(2025, 3, 31));
-    long long rows = 0, monthRows = 0;
-    engineSeconds(db, opening, &rows); // the page cache warm for both sides alike
+    std::vector<ListCase> lists = {
+        {"open frmxsjl (query, grid, totals)", &frmxsjl::show, Start::NewWindow},
+        {"month search, replacing full list", &frmxsjl::searchRange, Start::FullList},
+        {"month search (range, grid, totals)", &frmxsjl::searchRange, Start::DayList},
+        {"day search (day, grid, totals)", &frmxsjl::searchDay, Start::DayList},
+        {"all records (list, grid, totals)", &frmxsjl::showAll, Start::DayList},
+        {"refresh (day, grid, totals)", &frmxsjl::refresh, Start::DayList},
+    };
+    std::vector<ListCase> warming = lists;
+    roundOfLists(ctx, warming); // the page cache warm for both sides alike
     const std::vector<quint16> gbk = gbkTable();
-    std::vector<double> queryOnly, fromFullList, engineOpen, windowOpen, engineMonth, windowMonth, floorExport, ourExport;
-    QString shownTotals;
+    std::vector<double> queryOnly, floorExport, ourExport;
     const QString ours = QDir(folder).filePath(QStringLiteral("Export.html"));
     const QString least = QDir(folder).filePath(QStringLiteral("floor.html"));
     dialogs.path = ours;
     for (int r = 0; r < rounds; ++r) {
-        engineOpen.push_back(engineSeconds(db, opening, &rows));
-        auto* window = new frmxsjl(ctx);
-        windowOpen.push_back(seconds([&] {
-            window->show();
-            QCoreApplication::processEvents();
-        }));
-        shownTotals = window->findChild<QLabel*>(QStringLiteral("lblrecord"))->text() + " records, profit " +
-                      window->findChild<QLabel*>(QStringLiteral("lbllirun"))->text();
-        engineMonth.push_back(engineSeconds(db, month, &monthRows));
-        window->findChild<QDateEdit*>(QStringLiteral("dtp"))->setDate(month.from);
-        window->findChild<QDateEdit*>(QStringLiteral("dtp1"))->setDate(month.to);
-        fromFullList.push_back(seconds([&] {
-            window->searchRange();
-            QCoreApplication::processEvents();
-        }));
-        window->refresh(); // a day's list on show, so the next search costs the search alone
-        QCoreApplication::processEvents();
-        windowMonth.push_back(seconds([&] {
-            window->searchRange();
-            QCoreApplication::processEvents();
-        }));
-        delete window;
+        roundOfLists(ctx, lists);
         ResultSet held; // freed after the clock stops, as the window's list is
         queryOnly.push_back(seconds([&] { held = RunSalesQuery(db, opening); }));
         // The first of the two exports changes every round, so neither always writes over a warm disk.
@@ -349,13 +432,11 @@
             ourRound();
         }
     }
-    report("open frmxsjl (query, grid, totals)", windowOpen, engineOpen, "engine stepping");
-    std::printf("    %lld rows; %s\n", rows, qPrintable(shownTotals));
-    report("  of it the statement into a result", queryOnly, engineOpen, "engine stepping");
-    report("month search (range, grid, totals)", windowMonth, engineMonth, "engine stepping");
-    std::printf("    %lld rows in March 2025\n", monthRows);
-    report("  the same, replacing the full list", fromFullList, engineMonth, "engine stepping");
-    printPlan(db, month);
+    for (const ListCase& list : lists) {
+        reportList(db, list);
+        if (list.start == Start::NewWindow)
+            report("  of it the statement into a result", queryOnly, list.engine, "engine stepping");
+    }
     report("export of the opening list", ourExport, floorExport, "engine + same bytes, direct");
     const QByteArray a = fileBytes(ours), b = fileBytes(least);
     if (a != b && qEnvironmentVariableIsSet("BENCH_KEEP")) {
